The memory benchmark names a target, less than 20 MB of growth beyond the plot's own data, but it never checks it: a run that misses it still exits with 0. Judge the target at every report, print the verdict, and exit with 2 on a miss. `--target MB` should set another limit. In runs long enough to tell, also show how fast memory still grows in the second half. Subtract the plot's data in the same unit as resident memory, which changes the printed plot figures. Refuse `--records` of 1,000 or fewer, and a target that is not a positive number, with exit status 1.

The benchmark collects the right figures and then leaves the conclusion to whoever reads the output. When `written` reaches `records`, the poll handler prints the growth, the plot's share of it and the remainder, stops the run and calls `QCoreApplication::quit()`. That always means exit status 0. A script that runs this program cannot tell a growth of 3 MB from one of 300 MB without parsing text, although the whole purpose of the run is to answer that question.

Before I compare anything with a limit, the remainder itself has to be right, and today it is slightly wrong. `plotMb` divides `memoryBytes()` by 1e6, while `residentMb()` takes the kernel's kB figure and divides it by 1024, so its MB is 1024 x 1024 bytes. The last line of output subtracts one unit from the other. The plot's data therefore counts for more than it really occupies in resident memory, and the remainder comes out too small.

The error matters at this scale. Suppose the plot's data grows by 92,000,000 bytes and resident memory grows by 110.0 MB. The present lines count the plot as 92.0 MB and report 18.0 MB beyond it, which looks like a pass against 20 MB. In the unit of `residentMb()` the same data is 87.7 MB, so the remainder is 22.3 MB and the target is missed. I divide by `kBytesPerMb` in `plotMb`, because that helper is local to this program. Changing `residentMb()` would alter a shared header and every other figure taken from it.

The second weakness is the baseline. `firstRss` starts at 0 and is set only once `written` has reached `kFirstRecords`. With `--records 500` the final block can run before that happens, and `growth` is then the entire resident size of the process. A runner that holds 60 MB would print a growth of 60.0 MB from 1000 records, a point the run never reached. With a verdict attached, that would become a false failure.

I refuse such a run right after the options are parsed, before the station folder is made. The bound is `records <= kFirstRecords`, so exactly 1000 is refused as well. At 1000 the baseline and the end would usually be the same instant, and a growth of zero would pass without having measured anything. Text that is not a number becomes 0 through `toInt()`, so the same check catches it.

The limit gets a `--target` option whose default is `kTargetMb`, which is the 20 MB that the program already aims for. I make it adjustable because runs differ: with `--list` the records go to the record list, which may well need a different allowance from a run that writes a log. The check is written as `!(targetMb > 0)` together with the `ok` flag from `toDouble`, so zero, a negative number, unreadable text and a NaN are all refused.

For the judgement I keep every report as a `Sample` with its record count, resident memory and plot data, in place of the two loose variables for the first report. The alternative was to keep `firstRss` and `firstPlot` and compare only the final figure. That is less code, but a run that climbs to 30 MB and gives most of it back shortly before the end would pass. The target is about growth during a long run, so I take the largest `beyondPlot()` of any report and subtract the baseline's.

Take a baseline that holds 60.0 MB beyond the plot, a middle report with 85.0 and a final one with 70.0. The present output gives only the final remainder of 10.0 MB, and the exit status is 0. With the new lines the summary still shows 10.0 MB at the end, but the verdict says that the target is missed with 25.0 MB, names the record count of that report, and the process exits with 2. The comparison is strict, so a growth of exactly 20.0 is a miss, which matches "less than 20 MB".

A single total also cannot separate two very different situations. Growth of 12 MB may come from buffers that fill early and then stay as they are, or from a leak that adds a little with every record and would exceed any limit in a longer run. `steadyGrowth` answers that with the slope of a least squares line through the later half of the samples, scaled to `kReportEvery` records. If the last six reports hold 60, 61, 62, 63, 64 and 65 MB beyond the plot at even spacing, the slope is 1.00 MB per 100000 records, while six equal values give 0.00.

I choose that half by index and not by record count. The poll runs on a timer, so a report comes slightly after its round number, and a cut at half the final count could drop a sample that lies just below it. A default run gives eleven samples, the baseline and ten reports, and the fit uses the last six. Fewer than three samples in the half give no rate at all, because a line passes exactly through any two points and resident memory is too coarse for that to mean anything. In practice the rate appears from a little over 300,000 records on. I only print it and do not judge it, since the stated target says nothing about a rate.

The summary now uses the last stored sample instead of calling `residentMb()` and `plotMb()` again. The final report is always taken just before it in the same call of the handler, so the summary and the last report line cannot disagree. The sample vector holds a handful of small structures, so it does not distort what is being measured. The wording of the summary line stays the same.

The end of the handler needs some care. It calls `run.StopCommand()`, and stopping a run probably processes events while the load is switched off. If the poll timer fired during that wait, the final block would run a second time and print a second verdict. I stop `poll` at the start of the block to rule that out. The disconnect from `runEnded` stays ahead of the stop, so a deliberate stop is not taken for a run that ended early.

For the exit status I use 2 for a missed target and leave 1 for a measurement that could not be made. A caller can then tell memory that grew too much from a benchmark that did not work. The change for existing callers is that a run which used to end with 0 whatever it measured can now end with 2. The opening comment has to state this, together with the new option and the lower bound on `--records`.

A check of this should pin down the statuses first: `--records 1000` and `--target 0` both end with 1 before any run starts, and a short run with a very generous target ends with 0 and prints the verdict. `steadyGrowth` is worth checking with evenly rising values, with constant values and with four samples, which must give no rate. The unit is easy to confirm by hand, because a plot of 1,048,576 bytes must count as exactly 1.0 MB.

@@ -5,7 +5,9 @@
 //   build-rel/bench/bench_memory --runner           the headless runner's objects
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_memory --window    the window with its plot
 // --list runs with the settings' log switch off (the records go to the record list), and
-// --records N stops after N records.
+// --records N stops after N records (more than 1,000). --target MB sets another target than 20.
+// Exit status: 0 when every report meets the target, 2 when one misses it, 1 when the
+// measurement could not be made.
 #include "Measure.h"
 #include "execution/RunControl.h"
 #include "execution/StartupTimer.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,44 @@
 constexpr int kReportEvery = 100000;
 constexpr int kPollMs = 20;
 constexpr double kClockSpeed = 1000;
+constexpr double kTargetMb = 20;
+// The MB of residentMb(), so that the plot's data can be subtracted from it.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+// A line through fewer samples says nothing about a trend.
+constexpr std::size_t kTrendSamples = 3;
+constexpr int kExitTargetMissed = 2;
+
+// The memory at one report, MB.
+struct Sample
+{
+    int records = 0;
+    double resident = 0;
+    double plot = 0;
+
+    double beyondPlot() const { return resident - plot; }
+};
+
+// How fast the memory beyond the plot's data still grows, in MB per kReportEvery records: the
+// slope of the least squares line through the later half of the samples, when buffers that fill
+// once have filled. Nothing when that half holds too few samples.
+std::optional<double> steadyGrowth(const std::vector<Sample>& samples)
+{
+    const std::size_t from = samples.size() / 2;
+    const std::size_t count = samples.size() - from;
+    if (count < kTrendSamples)
+        return std::nullopt;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double x = static_cast<double>(samples[i].records) / kReportEvery;
+        const double y = samples[i].beyondPlot();
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = static_cast<double>(count);
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
 
 } // namespace
 
@@ -49,12 +91,25 @@
     parser.addOptions({{QStringLiteral("window"), QStringLiteral("The window and its plot.")},
                        {QStringLiteral("runner"), QStringLiteral("The runner's objects only.")},
                        {QStringLiteral("list"), QStringLiteral("The log switch off.")},
+                       {QStringLiteral("target"),
+                        QStringLiteral("Growth beyond the plot's data must stay below this."),
+                        QStringLiteral("MB"), QString::number(kTargetMb)},
                        {QStringLiteral("records"), QStringLiteral("Records to write."),
                         QStringLiteral("N"), QStringLiteral("1000000")},
                        {QStringLiteral("speed"), QStringLiteral("The fake clock's speed."),
                         QStringLiteral("N"), QString::number(kClockSpeed)}});
     parser.process(*app);
     const int records = parser.value(QStringLiteral("records")).toInt();
+    if (records <= kFirstRecords) {
+        std::fprintf(stderr, "bench_memory: --records must be more than %d\n", kFirstRecords);
+        return 1;
+    }
+    bool targetOk = false;
+    const double targetMb = parser.value(QStringLiteral("target")).toDouble(&targetOk);
+    if (!targetOk || !(targetMb > 0)) {
+        std::fprintf(stderr, "bench_memory: --target must be a positive number of MB\n");
+        return 1;
+    }
 
     // A new station folder with the runner's start-up, the program given as --program is.
     QTemporaryDir dir;
@@ -100,44 +155,58 @@
         mainWindow->show();
     }
     const auto plotMb = [&] {
-        return mainWindow ? mainWindow->runSeries().memoryBytes() / 1e6 : 0.0;
+        return mainWindow ? mainWindow->runSeries().memoryBytes() / kBytesPerMb : 0.0;
     };
 
     std::printf("%s, log switch %d, %d records\n",
                 window ? "window with its plot" : "runner (no window)",
                 station.settings.SaveLogFileFlag, records);
-    double firstRss = 0;
-    double firstPlot = 0;
+    std::vector<Sample> samples; // the first one is the baseline
     int nextReport = kReportEvery;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const int written = station.run.RecordNo - 1;
-        if (firstRss == 0 && written >= kFirstRecords) {
-            firstRss = residentMb();
-            firstPlot = plotMb();
-            std::printf("%8d records: resident %.1f MB (plot data %.1f MB)\n", written, firstRss,
-                        firstPlot);
-            std::fflush(stdout);
+        if (samples.empty() && written >= kFirstRecords) {
+            samples.push_back({written, residentMb(), plotMb()});
+            std::printf("%8d records: resident %.1f MB (plot data %.1f MB)\n", written,
+                        samples.back().resident, samples.back().plot);
             std::fflush(stdout);
         }
         if (written >= nextReport || written >= records) {
             nextReport += kReportEvery;
-            const double rss = residentMb();
+            samples.push_back({written, residentMb(), plotMb()});
             std::printf("%8d records: resident %.1f MB (plot data %.1f MB), %.0f records/s\n",
-                        written, rss, plotMb(), written / (elapsed.elapsed() / 1000.0));
+                        written, samples.back().resident, samples.back().plot,
+                        written / (elapsed.elapsed() / 1000.0));
             std::fflush(stdout);
         }
         if (written >= records) {
-            const double growth = residentMb() - firstRss;
+            // Stopping the run may process events: the verdict is given once.
+            poll.stop();
+            const Sample& first = samples.front();
+            const Sample& last = samples.back();
             std::printf("growth from %d records: %.1f MB, of which plot data %.1f MB; beyond the "
                         "plot's data %.1f MB\n",
-                        kFirstRecords, growth, plotMb() - firstPlot,
-                        growth - (plotMb() - firstPlot));
+                        kFirstRecords, last.resident - first.resident, last.plot - first.plot,
+                        last.beyondPlot() - first.beyondPlot());
+            if (const std::optional<double> rate = steadyGrowth(samples))
+                std::printf("second half: %+.2f MB beyond the plot's data per %d records\n", *rate,
+                            kReportEvery);
+            // Judged at its highest: memory given back before the end was needed all the same.
+            const Sample& peak = *std::max_element(
+                samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+                    return a.beyondPlot() < b.beyondPlot();
+                });
+            const double most = peak.beyondPlot() - first.beyondPlot();
+            const bool met = most < targetMb;
+            std::printf("target %s: at most %.1f MB beyond the plot's data (at %d records), "
+                        "target less than %.1f MB\n",
+                        met ? "met" : "missed", most, peak.records, targetMb);
             QObject::disconnect(&run, &RunControl::runEnded, nullptr, nullptr);
             run.StopCommand();
-            QCoreApplication::quit();
+            QCoreApplication::exit(met ? 0 : kExitTargetMissed);
         }
     });
     // A run that ends short of the records asked for is a failed measurement, not a hang.
